When a menu runs short of letters, the wrong item gives way. Giving a letter to a later item can push the first item off its preferred letter, even though a different item lower in the menu could have moved instead. With the open windows "A1", "B2" and "AB", the first entry ends up on "1", although all three can have a letter while it keeps "A". Items higher in the menu should have priority for the letters they prefer, as long as no item that can have a letter loses it. Menus where no item has to give way should keep the letters they have today.

The comment above `match` makes two promises: as many items as possible get a letter, and earlier items get their preferred letters where that leaves no item without. The code keeps the first promise but not always the second. `match` calls `place` once per item, in order, and does nothing after that loop, so whatever the last displacement leaves behind is the final answer.

The cause is the second loop in `place`. When an item finds all its letters held, it walks its own choices in its own order and asks each holder to move. The first holder that can move does so. Nothing in that loop asks whether the holder is high or low in the menu, or whether a later choice would have disturbed a less important item. The newcomer's preference decides, and the newcomer is the item with the least claim.

Take the captions "A1", "B2" and "AB", with no letters taken by other items. "A1" can use a or 1, "B2" can use b or 2, and "AB" can use a or b. The first two take a and b straight away. "AB" finds both held, asks the holder of a first, and "A1" moves to 1. The captions come out as "A&1", "&B2" and "&AB". Yet "&A1", "B&2" and "A&B" also gives all three a letter, and it leaves the first item where it wants to be.

Reversing the order in which `place` tries holders would not fix this. The holder that moves may itself have to push another item along, so the cost to earlier items depends on the whole chain and not on the first step. A search that looked only at the direct holder would pick correctly in this example and wrongly in a slightly longer one.

Doing without displacement is not an option either. With "AB" followed by "A", the first item takes a, and the second has no other letter. Unless "AB" moves to b, "A" stays bare, which breaks the first promise. So I keep the existing matching to settle which items get a letter, and then add a second pass that settles which letter each of them gets.

The second pass goes through the items from the top. For each item that has a letter, `improve` tries the choices it ranks above the current one, best first. A choice is acceptable if the letter is free, or if its holder can move elsewhere without touching a letter that an earlier item has already settled on. The first acceptable choice wins, and the item's letter then joins `settled`. Because each item is handled after all the items above it, the result is the best one in menu order among the matchings that keep the same items served.

`place` can do the relocation as it stands, because it already skips the letters in `visited` when it looks for a holder to displace. Seeding that set with the settled letters plus the letter being claimed protects exactly the holders that must not move. The settled letters also have owners, so the first loop never mistakes them for free ones. `vacate` wraps this: it returns true at once for a letter nobody holds, and otherwise asks `place` to move the holder.

Failure has to be harmless, since most attempts to improve a letter will fail in a tight menu. `place` records a letter only when it is about to return true, and a successful inner call makes the outer one succeed too. A false result therefore leaves `owners` and the chosen letters untouched. `improve` releases the item's current letter before it starts, so that a holder asked to move may use it. If no better choice works out, it takes that letter back.

In the "A1" case, the second pass releases 1 and claims a, which "AB" holds. "AB" cannot keep a, so it asks for b, "B2" moves to 2, and "AB" settles on b. "A1" then takes a. Next "B2" tries for b, but "AB" has only a and b, a is settled and b is the letter being claimed, so the attempt fails and "B2" takes 2 again. "AB" would prefer a, but that is settled. The captions become "&A1", "B&2" and "A&B". One item still gives way, but it is the second and not the first.

A menu without displacement keeps its result. For "Copy" and "Cut" the first loop of `place` gives c and u, so the captions are "&Copy" and "C&ut". In the second pass "Copy" already has its best choice, and "Cut" finds c settled and keeps u. This holds in general: if each item simply took its first free letter, every better letter belongs to an item above it, and the second pass skips it.

The second pass needs to compare choices by preference, and a bare text position does not express that: a word start far into the caption ranks above a letter in the middle of the first word. So `chosen` becomes an index into `choices`, where a lower value means a more preferred letter. Each choice carries both its position and its lower-case letter, which `choicesIn` has at hand when it appends. That also makes the `letterAt` lambda in `place` unnecessary. The final step in `assign` has to follow, because `markedAt` expects a text position and not an index.

An item can end up with no letter at all, for instance the second of two items both captioned "A". Its `chosen` stays at -1, and indexing `choices` with that would be invalid. The second pass therefore skips items without a letter, and `assign` checks `hasLetter` before it asks for a position. Skipping them loses nothing: `place` has already searched every chain that could have served them, and moving letters among the served items does not create an extra one.

The added cost is small. Each item tries at most the choices above its current one, and every attempt is one search in which `visited` stops a letter from being explored twice. In an ordinary menu nearly all of those choices are settled and are dismissed with a set lookup. For the length of menu that people actually read, I see no reason to do anything cleverer.

What callers can notice is limited to which letter some items get in a crowded menu. The signatures stay as they are, and an item that gets a letter today still gets one. A test should pin the "A1", "B2", "AB" case with its exact captions, since that fails under the present code. Beside it I would keep "AB" with "A", which must give "A&B" and "&A" because the move is forced, "Copy" with "Cut" as the case without displacement, and two items captioned "A", where the second stays unmarked.

@@ -21,20 +21,33 @@
     return item.text();
 }
 
-// An item whose caption marks no letter: the letters it may take, as
-// positions in its plain caption, word starts first and each letter once.
+// A letter an item may take, in lower case, and its position in the item's
+// plain caption.
+struct Choice
+{
+    qsizetype at;
+    QChar letter;
+};
+
+// An item whose caption marks no letter: the letters it may take, the most
+// preferred first, which puts word starts first, and each letter once.
 struct Unmarked
 {
     QAction* item;
     QString own;
     QString text;
-    QList<qsizetype> choices;
-    qsizetype chosen = -1;
+    QList<Choice> choices;
+    qsizetype chosen = -1; // an index into choices: the lower, the better
+
+    // The letter and its position are there only for an item that has one.
+    bool hasLetter() const { return chosen >= 0; }
+    QChar letter() const { return choices[chosen].letter; }
+    qsizetype position() const { return choices[chosen].at; }
 };
 
-QList<qsizetype> choicesIn(const QString& text, const QSet<QChar>& taken)
-{
-    QList<qsizetype> result;
+QList<Choice> choicesIn(const QString& text, const QSet<QChar>& taken)
+{
+    QList<Choice> result;
     QSet<QChar> seen = taken;
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,7 +57,7 @@
             if (wordStartsOnly && i > 0 && !text[i - 1].isSpace())
                 continue;
             seen.insert(c);
-            result.append(i);
+            result.append(Choice{i, c});
         }
     }
     return result;
@@ -52,41 +65,83 @@
 
 using Owners = QHash<QChar, qsizetype>; // a letter and the item holding it
 
+// Gives item i the letter at that rank of its choices.
+void take(QList<Unmarked>& items, Owners& owners, qsizetype i, qsizetype rank)
+{
+    items[i].chosen = rank;
+    owners.insert(items[i].letter(), i);
+}
+
 // Finds item i a letter: its first free one, else one whose holder can move
-// to another.
+// to another. Holders of visited letters are not asked to move, and a search
+// that fails changes no item's letter.
 bool place(QList<Unmarked>& items, Owners& owners, qsizetype i, QSet<QChar>& visited)
 {
     Unmarked& entry = items[i];
-    const auto letterAt = [&entry](qsizetype at) { return entry.text[at].toLower(); };
-    for (const qsizetype at : std::as_const(entry.choices)) {
-        if (!owners.contains(letterAt(at))) {
-            owners.insert(letterAt(at), i);
-            entry.chosen = at;
+    for (qsizetype rank = 0; rank < entry.choices.size(); ++rank) {
+        if (!owners.contains(entry.choices.at(rank).letter)) {
+            take(items, owners, i, rank);
             return true;
         }
     }
-    for (const qsizetype at : std::as_const(entry.choices)) {
-        const QChar letter = letterAt(at);
+    for (qsizetype rank = 0; rank < entry.choices.size(); ++rank) {
+        const QChar letter = entry.choices.at(rank).letter;
         if (visited.contains(letter))
             continue;
         visited.insert(letter);
         if (place(items, owners, owners.value(letter), visited)) {
-            owners.insert(letter, i);
-            entry.chosen = at;
+            take(items, owners, i, rank);
             return true;
         }
     }
     return false;
 }
 
+// Makes a letter ready for another item to take: true if nobody holds it, or
+// if its holder has moved to another letter without touching a settled one.
+bool vacate(QList<Unmarked>& items, Owners& owners, QChar letter, const QSet<QChar>& settled)
+{
+    const auto holder = owners.constFind(letter);
+    if (holder == owners.constEnd())
+        return true;
+    QSet<QChar> visited = settled;
+    visited.insert(letter);
+    return place(items, owners, holder.value(), visited);
+}
+
+// Moves item i, which has a letter, to the best one it can have while the
+// settled letters stay where they are and no other item loses its last one.
+void improve(QList<Unmarked>& items, Owners& owners, qsizetype i, const QSet<QChar>& settled)
+{
+    const qsizetype current = items.at(i).chosen;
+    // Whoever has to make way may use the letter this item gives up.
+    owners.remove(items.at(i).letter());
+    for (qsizetype rank = 0; rank < current; ++rank) {
+        const QChar letter = items.at(i).choices.at(rank).letter;
+        if (!settled.contains(letter) && vacate(items, owners, letter, settled)) {
+            take(items, owners, i, rank);
+            return;
+        }
+    }
+    take(items, owners, i, current);
+}
+
 // Gives as many items a letter as can have one, earlier items their
-// preferred letters where that leaves no item without.
+// preferred letters where that leaves no item without. The first pass
+// settles which items get a letter, the second which letter each one gets.
 void match(QList<Unmarked>& items)
 {
     Owners owners;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QSet<QChar> visited;
         place(items, owners, i, visited);
+    }
+    QSet<QChar> settled;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).hasLetter())
+            continue;
+        improve(items, owners, i, settled);
+        settled.insert(items.at(i).letter());
     }
 }
 
@@ -155,7 +210,7 @@
     match(unmarked);
     for (const Unmarked& entry : std::as_const(unmarked))
         setCaption(*entry.item, entry.own,
-                   entry.chosen < 0 ? entry.own : markedAt(entry.text, entry.chosen));
+                   entry.hasLetter() ? markedAt(entry.text, entry.position()) : entry.own);
 }
 
 } // namespace Mnemonics
